Key downs and ups for the punctuation keys, the numpad digits and the numpad operators reach the page with an empty DOM code. Caps Lock, Pause, Meta, Context Menu, Num Lock and Scroll Lock get no DOM name for either key or code. A page that binds shortcuts by code, or that tells numpad 7 from the digit row, therefore cannot recognise these keys. Give them the standard DOM names. Keys that print a symbol must keep reporting the layout's symbol as their key value, and keys that already have names must keep them.

When a key code is not in named_keys, name_key sets key.key to the layout's symbol and leaves key.code as it was, unless one of the ranges after that matches. key_event_t starts with an empty code, so a key outside both the table and the ranges goes to the page with code "". named_keys runs from Backspace to Insert and has no row for Caps Lock, Pause, Meta, Context Menu, Num Lock or Scroll Lock. The last range is the function keys, and nothing after it handles the numpad or the punctuation keys.

The gap is awkward because window::key already has constants for all of these keys, so the window layer has a way to report them. Both page views send what key_events_for returns, so a page in either one gets the nameless event. The numeric key code still arrives, but current page scripts usually compare event.key or event.code. An editor that binds a shortcut to "Slash", or a game that reads "Numpad7", finds nothing to match.

The missing keys fall into two groups. Caps Lock, Pause, Meta, Context Menu, Num Lock and Scroll Lock have a fixed DOM key value whatever the layout is, just like Enter and Escape. They belong in named_keys, where one row sets both names and ends the lookup. For Meta I use the code "MetaLeft", because window::key has a single meta code and the table already names the left-hand key for Alt with "AltLeft".

The punctuation keys and the numpad operators are different. Their DOM key value is the character the layout produces, and that changes with Shift and with the layout. Only the code name is fixed. If I put semicolon into named_keys with the key ";", Shift would stop giving ":" on a US layout, because a table hit returns before the symbol is used. That would break something that works today, so these keys need a table that holds only a code name and leaves key.key alone.

I call that table symbol_keys and give it a small row type of its own. Reusing key_name_t with a null key pointer to mean "use the symbol" would save the type, but then every reader of named_keys would have to know about the special case, and assigning a null pointer to a std::string is undefined behaviour if the check is ever forgotten. Two tables with one meaning each are easier to read. The lookup in symbol_keys goes last, after the ranges, and since none of its codes falls in a range or in named_keys, the position changes no result.

The numpad digits form one block of ten codes from numpad_0, so they fit another range branch better than ten rows. The branch computes the code from the offset, as "Numpad" plus the number, and does not touch key.key. The page then reads the same key value as before, and the code separates the numpad from the digit row. The numpad operators have a hole in their numbering between numpad_add (0x6B) and numpad_subtract (0x6D), so those are rows in symbol_keys.

Take a key down with key_code comma, which is 0xBC, and text ",". At present the page gets key "," and code "". Afterwards it gets key "," and code "Comma". With Shift on a US layout the text is "<", so the key is "<" and the code is still "Comma". For caps_lock, 0x14, with empty text, both names are empty at present, and afterwards both are "CapsLock". For numpad_0 + 7 with text "7", the key stays "7" and the code goes from empty to "Numpad7".

One limit is that the DOM defines code by physical position, while I derive it from the virtual key code. On a layout that moves punctuation around, the name follows the key code and not the position. The alternative is to map native_code, but that is a hardware number whose meaning probably depends on the backend, and this function does not read it. Deriving the name from key_code also gives one rule for all the keys named here.

Two comments have to follow the behaviour. The one above key.key = symbol says that code is kept unless a range matches, and the new table now matters there too. The one above named_keys explains the table by names the page checks, which no longer separates it from symbol_keys, so it should say that the key value does not depend on the layout. The summary at the top of the file also lists the lookup order and needs the new steps.

A test should pin one key of each sort: caps_lock with both names, comma with and without Shift to show that the symbol survives, numpad_0 and numpad_0 + 9 for the ends of the block, and numpad_divide and quote from the new table. A code that nothing names, such as 0x6C, should still give its symbol and an empty code. Handlers that look at keys before the page will see the new names as well, so any that treat an empty code as meaningful should be checked, though I think that is unlikely.

@@ -2,9 +2,9 @@
  * Translates a page window's input events into the engine's mouse and key events. mouse_event_for
  * and key_events_for each switch on the event kind and fill one engine event, starting from the
  * modifier bits engine_modifiers gives. Key downs and ups get their DOM key and code names from
- * name_key, which tries the named_keys table first and then the letter, digit and function-key
- * ranges. Typed text is split into one character event per UTF-8 character, and kinds neither
- * function handles produce no events.
+ * name_key, which tries the named_keys table first, then the letter, digit, function-key and
+ * numpad digit ranges, and last the symbol_keys table. Typed text is split into one character
+ * event per UTF-8 character, and kinds neither function handles produce no events.
  */
 #include "client/ui/page_input.hpp"
 
@@ -27,14 +27,16 @@
     const char* dom_code;
 };
 
-// Keys whose DOM names the page checks by value (Enter submits, Escape closes a dialog).
-constexpr std::array<key_name_t, 18> named_keys{{
+// Keys whose DOM key value does not depend on the layout (Enter submits, Escape closes a dialog).
+constexpr std::array<key_name_t, 24> named_keys{{
     {window::key::backspace, "Backspace", "Backspace"},
     {window::key::tab, "Tab", "Tab"},
     {window::key::enter, "Enter", "Enter"},
     {window::key::shift, "Shift", "ShiftLeft"},
     {window::key::control, "Control", "ControlLeft"},
     {window::key::alt, "Alt", "AltLeft"},
+    {window::key::pause, "Pause", "Pause"},
+    {window::key::caps_lock, "CapsLock", "CapsLock"},
     {window::key::escape, "Escape", "Escape"},
     {window::key::space, " ", "Space"},
     {window::key::page_up, "PageUp", "PageUp"},
@@ -47,6 +49,37 @@
     {window::key::down, "ArrowDown", "ArrowDown"},
     {window::key::del, "Delete", "Delete"},
     {window::key::insert, "Insert", "Insert"},
+    {window::key::meta, "Meta", "MetaLeft"},
+    {window::key::context_menu, "ContextMenu", "ContextMenu"},
+    {window::key::num_lock, "NumLock", "NumLock"},
+    {window::key::scroll_lock, "ScrollLock", "ScrollLock"},
+}};
+
+// One row of symbol_keys: the window key code and the DOM code name.
+struct symbol_key_t {
+    std::uint32_t code;
+    const char* dom_code;
+};
+
+// Keys that print a symbol of the layout's choosing. The symbol is their DOM key value, so only
+// the code name is listed: comma gives code "Comma" whether it prints "," or "<".
+constexpr std::array<symbol_key_t, 16> symbol_keys{{
+    {window::key::numpad_multiply, "NumpadMultiply"},
+    {window::key::numpad_add, "NumpadAdd"},
+    {window::key::numpad_subtract, "NumpadSubtract"},
+    {window::key::numpad_decimal, "NumpadDecimal"},
+    {window::key::numpad_divide, "NumpadDivide"},
+    {window::key::semicolon, "Semicolon"},
+    {window::key::equal, "Equal"},
+    {window::key::comma, "Comma"},
+    {window::key::minus, "Minus"},
+    {window::key::period, "Period"},
+    {window::key::slash, "Slash"},
+    {window::key::backquote, "Backquote"},
+    {window::key::bracket_left, "BracketLeft"},
+    {window::key::backslash, "Backslash"},
+    {window::key::bracket_right, "BracketRight"},
+    {window::key::quote, "Quote"},
 }};
 
 // symbol: the printable character the layout gives the key with its modifiers, if any.
@@ -61,7 +94,7 @@
         }
     }
     // Outside the table the key starts as the layout's symbol, possibly empty, and code keeps
-    // whatever it held unless a range below matches.
+    // whatever it held unless a range below or a row of symbol_keys matches.
     key.key = symbol;
     if (code >= window::key::letter_a && code < window::key::letter_a + 26) {
         // Letters are named by their offset and the Shift flag, not by the symbol's case: letter_a
@@ -82,6 +115,17 @@
         // covers F1 to F24.
         key.key = "F" + std::to_string(code - window::key::f1 + 1);
         key.code = key.key;
+    } else if (code >= window::key::numpad_0 && code < window::key::numpad_0 + 10) {
+        // The key stays the symbol, and the code tells the numpad from the digit row: numpad_0 + 7
+        // gives "Numpad7".
+        key.code = "Numpad" + std::to_string(code - window::key::numpad_0);
+    } else {
+        for (const symbol_key_t& symbol_key : symbol_keys) {
+            if (symbol_key.code == code) {
+                key.code = symbol_key.dom_code;
+                break;
+            }
+        }
     }
 }
 
